Make waiting on local sockets last as long as the caller asked. Today wait_local_readable comes back with nothing ready after 60 seconds even when given a longer timeout, and a signal ends its wait at once, even a wait with no limit. A caller cannot tell either case from a timeout that really passed. The waits that run to a Deadline also give up when less than a millisecond is left. Timeouts should run their full length, however large, and signals should not cut them short. Zero and negative timeouts should still just look once. Retrying after a signal should be handled consistently across these socket operations.

The weakness is in how wait_local_readable turns its timeout into an argument for poll. It clamps the value to the range 0 to 60,000 ms, calls poll once and returns whatever that single call gives. The clamp keeps the number inside an int, but nothing continues the wait afterwards. A caller that asks for 90 seconds therefore gets an empty LocalReadiness after 60 seconds, which looks exactly like a timeout that has passed.

The same function returns the empty LocalReadiness when poll fails with EINTR. That is more surprising when timeout is empty, because wait_ms is then -1 and the wait is meant to have no end. The header describes the function as waiting until something is ready or the timeout passes, with no timeout meaning no limit. A signal is neither of those, so I treat the early return as a departure from the contract.

wait_for already has most of the right behaviour. It loops, works out the time left on each round and retries after EINTR. It has a smaller flaw, though: duration_cast truncates, so a remainder under one millisecond becomes 0 and the function returns false without polling. The comment about rounding up describes the value passed to poll, but the check before it has already thrown that last fraction away.

So there are two waiting functions with different rules, and the one that handles several descriptors is the weaker. I could add a loop to wait_local_readable alone, but that would leave two copies of the deadline arithmetic. I prefer a single poll_until that takes a span of pollfd entries and an optional Deadline. wait_for passes it one entry, and wait_local_readable passes it the listener and all the streams.

The conversion to poll's argument goes into poll_timeout. It gives -1 when there is no deadline and 0 when the deadline has passed. Otherwise it gives the remaining time rounded up with std::chrono::ceil and capped at 60,000 ms. The cap is still useful, because poll takes an int, but it now limits one round and not the whole wait. When a capped round ends, poll_until computes the remainder and polls again.

The condition for giving up needs care. poll_until returns false only when poll reports nothing and the argument for that round was 0. If a round with a positive argument runs out, the loop goes round once more, finds the deadline passed and takes a final look that does not block. That costs one extra system call at the end of a wait that fails, and in exchange a descriptor that becomes ready right at the boundary is still noticed. It also means that a zero timeout polls exactly once unless a signal interrupts that poll.

wait_for keeps its own check for a deadline that is already past, and returns false before any poll. Without it, send_all could go on past its deadline for as long as the peer keeps draining the socket, since each zero-length poll would report POLLOUT and lead to another send. With the check, the first send that meets EAGAIN after the deadline ends with kLocalSocketTimedOut, as it does in the present code.

A relative timeout has to become a point in time once, before the loop, or each signal would restart the full wait. That conversion brings an overflow risk. The steady clock usually counts nanoseconds, so adding std::chrono::milliseconds::max() to the current time does not fit. deadline_after compares in milliseconds first and gives no deadline when the clock cannot represent the result. That is a practical reading of a timeout lasting centuries. Negative timeouts become the current time, which matches the lower bound of the present clamp.

Take a timeout of 90,000 ms with nothing arriving. Under the present lines wait_ms is 60,000, poll returns 0 and the caller gets its empty answer 30 seconds early. Under the new lines the first round waits 60,000 ms, the second waits roughly the remaining 30,000 ms, and a final zero-length poll confirms that nothing came. If a connection arrives after 70 seconds, the second round reports it in the same call.

Now take a timeout of 1,000 ms with a signal after 200 ms. Today poll fails with EINTR and the function returns at 200 ms with every flag false. Afterwards the loop computes about 800 ms and goes on waiting. For the deadline form, suppose 0.4 ms are left when a send meets EAGAIN. The present code truncates that to 0 and send_all reports a timeout at once, while the new code polls for 1 ms, so it may overshoot by a fraction of a millisecond but does not give up early.

Since the aim is that signals have one meaning in these operations, I also gather the retries around connect, send, recv and accept4. Each has its own EINTR test today, in slightly different shapes. A small template, uninterrupted, makes a call again while it fails with EINTR and leaves errno as the last attempt set it, so the code after it can still check EAGAIN or call last_error. poll cannot go through this template, because repeating it with the same argument would restart the time, and that is why poll_until has its own loop.

Around those calls the outcomes must stay as they are. connect still treats EAGAIN as a failure, receive_now still gives an empty optional for EAGAIN, and accept_now still moves on to the next queued connection after ECONNABORTED, so its loop remains for that case alone. send_all and send_now issue the same send with the same flags, so they share send_some, which takes over the comment on MSG_NOSIGNAL and MSG_DONTWAIT. What each does with the count stays in the function itself.

The visible difference for a caller is that wait_local_readable no longer returns early. The single-instance code calls it with a listener, its streams and a timeout. If that code relied on a signal to break out of the wait, for instance to look at a stop flag, it would now stay until the timeout or an event. That is probably not the case, since the header promises no such thing, but it should be checked before this goes in.

A test should pin down the signal case first: install a handler without SA_RESTART, start a wait of a few hundred milliseconds on a quiet listener, signal the waiting thread early, and expect the elapsed time to reach the full timeout. A second test can signal a wait without a timeout, then connect, and expect the listener flag to be true. Zero and negative timeouts should return promptly, both with and without a queued connection. With std::chrono::milliseconds::max() and a connection already queued, the call should report it, which covers the overflow guard. A real wait beyond 60 seconds is too slow for a routine test, so I would leave that to reading the loop.

@@ -45,26 +45,66 @@
     return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// and errno stays as the last try left it. Not for poll, whose time left changes between tries.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sends what the socket takes at once. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead
+// of SIGPIPE, and MSG_DONTWAIT leaves any waiting to the caller.
+ssize_t send_some(int fd, std::string_view bytes) {
+    return uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// The longest single poll. A longer wait is made of several, so the time always fits poll's int.
+constexpr std::int64_t kLongestPollMs = 60'000;
+
+// The moment `timeout` from now, or now itself when it is not positive. Nothing, which means no
+// limit, when the clock cannot count that far.
+std::optional<Deadline> deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since the clock's finer unit is where a huge timeout overflows.
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now)) return std::nullopt;
+    return now + timeout;
+}
+
+// The time until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<Deadline>& deadline) {
+    if (!deadline) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (*deadline <= now) return 0;
+    // Rounded up: the last part of a millisecond is waited for, not given up or spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), kLongestPollMs));
+}
+
+// Polls `entries` until one of them has something to report or the deadline passes; false when it
+// passed. Looks at least once, even when the deadline is already past.
+Result<bool> poll_until(std::span<pollfd> entries, const std::optional<Deadline>& deadline) {
+    for (;;) {
+        // Worked out again each time, so a signal or the cap on one poll does not change the end.
+        const int wait_ms = poll_timeout(deadline);
+        const int n = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), wait_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return last_error();
+        if (n == 0 && wait_ms == 0) return false;
+    }
+}
+
 // Waits until `fd` can do what `events` asks or the deadline passes; false
 // when it passed.
 Result<bool> wait_for(int fd, short events, Deadline deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked before each poll, so a deadline already past gives false at once, and a retry
-        // after EINTR works out the time left again.
-        if (left.count() <= 0) return false;
-        pollfd entry{fd, events, 0};
-        // Rounded up: a wait of less than a millisecond is not a busy loop.
-        const int n = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        // Zero means the poll timed out; the loop then finds the deadline passed, or polls again
-        // when the 60 s cap cut the wait short.
-        if (n > 0) return true;
-    }
+    // No poll once the deadline is past, so a peer that keeps reading cannot draw a send out beyond
+    // it.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd entry{fd, events, 0};
+    return poll_until(std::span<pollfd>(&entry, 1), deadline);
 }
 
 }  // namespace
@@ -90,24 +130,22 @@
     // The stream owns fd from here, so every return below closes it when the stream is not handed
     // back.
     LocalStream stream(fd);
-    for (;;) {
-        // Only EINTR is retried; any other failure, EAGAIN included, is returned as an error.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) return stream;
-        if (errno != EINTR) return last_error();
-    }
+    // Only EINTR is retried; any other failure, EAGAIN included, is returned as an error.
+    const int connected = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address); });
+    if (connected != 0) return last_error();
+    return stream;
 }
 
 Result<void> LocalStream::send_all(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and
-        // MSG_DONTWAIT leaves the waiting to poll under the deadline.
-        const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send_some(fd_of(handle_), bytes);
         if (n >= 0) {
             // A partial send keeps the rest, so 10 of 25 bytes leave 15 to go.
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (errno == EINTR) continue;
+        // A full socket is waited for under the deadline; anything else is a failure.
         if (errno != EAGAIN) return last_error();
         auto writable = wait_for(fd_of(handle_), POLLOUT, deadline);
         if (!writable) return make_error(writable.error());
@@ -131,20 +169,17 @@
 
 // An empty optional means nothing to read now, while 0 means end of stream or an empty buffer.
 Result<std::optional<std::size_t>> LocalStream::receive_now(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_of(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return std::optional<std::size_t>();
-        return last_error();
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(fd_of(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    if (errno == EAGAIN) return std::optional<std::size_t>();
+    return last_error();
 }
 
 // Stops at the first error or the first send that would block, and does not say how much went out.
 void LocalStream::send_now(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = send_some(fd_of(handle_), bytes);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -195,10 +230,11 @@
     // A default or moved-from listener reports EBADF.
     if (!valid()) return make_error(os_error_text(EBADF));
     for (;;) {
-        const int fd = ::accept4(fd_of(state_->fd), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = uninterrupted(
+            [&] { return ::accept4(fd_of(state_->fd), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (fd >= 0) return std::optional<LocalStream>(LocalStream(fd));
         // ECONNABORTED is a queued connection that went away, so the next one is tried.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == ECONNABORTED) continue;
         if (errno == EAGAIN) return std::optional<LocalStream>();
         return last_error();
     }
@@ -211,18 +247,16 @@
     // the listener and stream i is at i + 1.
     fds.push_back({listener.valid() ? fd_of(listener.state_->fd) : -1, POLLIN, 0});
     for (const LocalStream* stream : streams) fds.push_back({fd_of(stream->native_handle()), POLLIN, 0});
-    int wait_ms = -1;
-    // With no timeout the wait has no end (-1); a given one is clamped to 0 to 60,000 ms, so a
-    // longer wait returns early with nothing ready.
-    if (timeout) wait_ms = static_cast<int>(std::clamp<std::int64_t>(timeout->count(), 0, 60'000));
+    // With no timeout the wait has no end. A given one becomes a fixed moment here, so a signal
+    // neither ends the wait nor starts it over; one of zero or less only looks at what is there.
+    std::optional<Deadline> deadline;
+    if (timeout) deadline = deadline_after(*timeout);
     LocalReadiness ready;
     ready.streams.assign(streams.size(), false);
-    const int n = ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0) {
-        // An interrupted poll reports nothing ready instead of failing.
-        if (errno == EINTR) return ready;
-        return last_error();
-    }
+    auto woken = poll_until(fds, deadline);
+    if (!woken) return make_error(woken.error());
+    // Nothing came before the timeout passed.
+    if (!*woken) return ready;
     // Hang-up and error count as ready, so the owner reads and sees the end or the failure.
     const auto is_ready = [](const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
     ready.listener = is_ready(fds[0]);
